A left or right float that has height but no width is remembered only by the map of the container it is placed in. Floats with width are also carried out to the containers around it, and back in through `AddContainerFloats`. As a result, a box with clearance in an outer container, or in a nested one, can land beside or above a zero-width float that it should go below.

Please make clearance respect zero-width floats across nested containers in both directions, following the same container chain as other floats. They must still narrow no line, and the placement of floats with width must not change.

`TBlockFloats::AddBlock` treats a float without width as a special case. If `r.Right - r.Left` is 0, it raises `fLeftWidthlessBottom` or `fRightWidthlessBottom` in its own map and returns. The code that finds the outer container and repeats the float there comes after that return, so it runs only for floats with width. The container around this one therefore never learns that the zero-width float exists.

The inward direction has the same gap. `AddContainerFloats` gives each side the outer container's bands through `Assign`, and it does nothing with the two widthless bottoms of the source map. A zero-width float has no band, because a band needs a positive offset, so nothing about it reaches the inner map.

The effect appears in `TBlockFloats::Y`. With `ClearLeft`, it raises the start row to `fLeftWidthlessBottom` when that value is above 0, and if both sides are empty it returns the row at once. That logic is right for a float placed directly in the container. In any other map of the chain the field is still 0, so the clearing box stays at its start row.

Take a container whose inner top is 15, holding a left float without width in rows 0 to 20. Its own map records 20. When the outer container calls `Y` with a start row of 0 and `ClearLeft`, and has no other floats, it gets 0 today, although the float ends at row 35 in its coordinates. Once the bottom travels outwards, the outer field holds 35 and `Y` returns 35.

For the inward case, suppose the outer map has a left widthless bottom of 40 and the inner content box starts 25 rows down. Today the inner field stays at 0 after `AddContainerFloats`, and a clearing box starting at row 0 stays there. It should hold 15, which is where the float ends inside the inner box.

I considered storing these floats as bands with an offset of 0 or 1. An offset of 1 would take a pixel from every line beside the float, which is wrong, and an offset of 0 breaks the rule that each band has a positive offset. The two existing bottoms already express what is needed: a value that only clearance reads. They just have to move between maps, so no new state is required and the class declaration stays as it is.

For the outward direction I want a small walk, local to this file, that raises the chosen bottom in one map, asks `OuterFloatContainer` for the next container, and continues until there is none. Using the same function as the bands means both kinds of float stop at the same container. The fields are private, so `AddBlock` passes a pointer to the right member, which is legal because the member is named inside the class. `AddBandOutwards` already selects its side with a member pointer, so this fits the existing style.

Rounding deserves care, because a zero-width float and an ordinary float with the same bottom should clear to the same row. For ordinary floats, the first outer row comes from the unrounded rectangle, and later steps start from rounded rows. With a bottom of 20.4 and an inner top of 15.4, the own map holds 20 and the outer one 36, whereas starting from the rounded 20 would give 35. The walk keeps its row as a double that begins as `r.Bottom`, so it reproduces both stages.

That makes three places that apply the same conversion to the outer content box: the first step in `AddBlock`, the loop in `AddBandOutwards`, and the new walk. I prefer to put the arithmetic in one small helper class instead of writing it a third time. The helper keeps the present formulas in double and in the same order: the inner top is added to rows, the inner left to left offsets, and the outer width minus the inner right to right offsets. Ordinary floats therefore get the same numbers as before.

The walk must not stop when a bottom is zero or negative in some container. Suppose a float ends at row 20, its container's inner top is -50, and the next container's inner top is 100. The bottom is -30 in the middle container and 70 in the outermost. The middle map should keep 0, because the float ends above its content, while the outermost should record 70. Taking the maximum in each map while carrying the raw row onwards gives exactly that.

The inward move has a different trap. A stored 0 means that there is no such float, and the inner box may begin above the outer content. If its top is at -10, plain subtraction turns 0 into 10, and a clearing box would go below a float that does not exist. The conversion has to return 0 whenever the source bottom is not positive. A real bottom that lands at or above the inner content top also becomes 0.

`AddContainerFloats` computes the top for the left side from `OuterRect.Top` plus `TopDelta`, and the top for the right side from `InnerRect`. I keep that distinction and use each side's own top for its widthless bottom, so the bottom always moves by the same amount as the bands of its side. The inherited bottom replaces the current one instead of being merged with it. The existing comment already says to call this before adding the map's own floats, and a merge could leave an old value behind when the call is repeated. That comment needs to cover the bottoms as well.

`Y` needs no change in logic, since it already reads the fields. Its comment speaks only of a float that was added, so it should say that the bottom may also come from an inner or the outer container. `AddRange` keeps its signature and meaning, so the direct calls in the fuzzer and the flow tests work as they do today. The outward walk creates an outer map through `GetFloatMap` when none exists, which ordinary floats already cause, so I expect no new lifetime issue.

Tests should pin down the outward result of 35, the inward result of 15, and the same two cases on the right side with `ClearRight`. A chain of three containers with inner tops of -50 and 100 should show 70 in the outermost map. One test should place the inner box above the outer content with no zero-width float and expect the clearing box to stay at its start. Another should call `Y` without clearance and expect the start row and both offsets at 0, because these floats still narrow nothing.

@@ -3,7 +3,9 @@
  * box of a given width fits. Each side is a list of bands sorted by row that do not overlap, each
  * with one offset. A float added to one map is also carried outwards, in the coordinates of each
  * outer container, until a container encloses its floats; AddContainerFloats copies the outer
- * bands the other way. Y and MaxWidth refresh the rounded block width before they search.
+ * bands the other way. A float without width has no band: each map keeps the lowest bottom of such
+ * floats on each side, which travels both ways as the bands do and which only clearance reads. Y
+ * and MaxWidth refresh the rounded block width before they search.
  */
 #include "vexo/style/node/float_map.h"
 
@@ -25,6 +27,52 @@
   // A node that is its own container ends the chain here; otherwise AddBandOutwards would keep
   // adding to the same map.
   return outer != &Owner ? outer : nullptr;
+}
+
+// The move from Owner's content box into that of Outer, the container that receives its floats.
+// Everything that travels outwards goes through it, so bands and the bottoms kept for clearance
+// are rounded alike.
+class TOutwardMove {
+ public:
+  TOutwardMove(const TStyledHTMLNode& Owner, const TStyledHTMLNode& Outer)
+      : fInner(Owner.InnerRect()), fOuterWidth(Outer.InnerWidth) {}
+
+  // Rows shift by the inner top.
+  int32_t Row(double ARow) const { return rtl::SaturatedRound(double{fInner.Top} + ARow); }
+  // Offsets widen by the distance between the two content edges of their side.
+  int32_t LeftOffset(double AOffset) const { return rtl::SaturatedRound(double{fInner.Left} + AOffset); }
+  int32_t RightOffset(double AOffset) const {
+    return rtl::SaturatedRound(AOffset + fOuterWidth - fInner.Right);
+  }
+
+ private:
+  rtl::TRectF fInner;
+  double fOuterWidth;
+};
+
+// Raises Bottom, the member that keeps the lowest bottom of one side's floats without width, in Map
+// and in each map outwards. ARow is the float's unrounded bottom in Map's content box. A row that is
+// not positive changes nothing in its map but is still carried on: a bottom of 20 in a container
+// whose inner top is -50 is -30 in the next one, and 70 outside that one if its inner top is 100.
+void AddWidthlessOutwards(TBlockFloats& Map, int32_t TBlockFloats::*Bottom, double ARow) {
+  for (TBlockFloats* map = &Map;;) {
+    int32_t& bottom = map->*Bottom;
+    bottom = std::max(bottom, rtl::SaturatedRound(ARow));
+    TStyledHTMLNode& owner = *map->Container;
+    TStyledHTMLNode* outer = OuterFloatContainer(owner);
+    if (!outer) return;
+    ARow = TOutwardMove(owner, *outer).Row(ARow);
+    map = &outer->GetFloatMap();
+  }
+}
+
+// The other way: an outer map's Bottom in an inner content box that starts TopDelta rows down, or 0
+// when the float ends above that box.
+int32_t WidthlessBottomInside(int32_t Bottom, int32_t TopDelta) {
+  // 0 stands for no float. Moving it into a box that starts above the outer content would make a
+  // float out of nothing.
+  if (Bottom <= 0) return 0;
+  return std::max(0, rtl::SaturatedSum({Bottom, -int64_t{TopDelta}}));
 }
 
 }  // namespace
@@ -196,11 +244,12 @@
   if (r.Bottom - r.Top == 0) return;
   const TFloat side = StyleOrDefault(&E).Float;
   if (r.Right - r.Left == 0) {
-    // No line is narrowed by a float without width, but a clearing box goes below it.
-    if (side == fLeft || side == fRight) {
-      int32_t& bottom = side == fLeft ? fLeftWidthlessBottom : fRightWidthlessBottom;
-      bottom = std::max(bottom, rtl::SaturatedRound(r.Bottom));
-    }
+    // No line is narrowed by a float without width, but a clearing box goes below it, in this
+    // container and in the outer ones that receive its floats.
+    if (side == fLeft)
+      AddWidthlessOutwards(*this, &TBlockFloats::fLeftWidthlessBottom, r.Bottom);
+    else if (side == fRight)
+      AddWidthlessOutwards(*this, &TBlockFloats::fRightWidthlessBottom, r.Bottom);
     return;
   }
   // Right offsets count inwards from the right content edge: with a content width of 300, a float
@@ -216,16 +265,14 @@
 
   TStyledHTMLNode* outer = OuterFloatContainer(*Container);
   if (!outer) return;
-  // The float again, from its own rectangle, in the outer container's content box.
-  const rtl::TRectF inner = Container->InnerRect();
-  // Built from the unrounded rectangle, so the outer map does not inherit this map's rounding.
-  const int32_t y1 = rtl::SaturatedRound(double{inner.Top} + r.Top);
-  const int32_t y2 = rtl::SaturatedRound(double{inner.Top} + r.Bottom);
+  // The float again, in the outer container's content box. Built from its own unrounded rectangle,
+  // so the outer map does not inherit this map's rounding.
+  const TOutwardMove outwards(*Container, *outer);
+  const int32_t y1 = outwards.Row(r.Top), y2 = outwards.Row(r.Bottom);
   if (side == fLeft)
-    outer->GetFloatMap().AddRange(y1, y2, rtl::SaturatedRound(double{inner.Left} + r.Right), 0);
+    outer->GetFloatMap().AddRange(y1, y2, outwards.LeftOffset(r.Right), 0);
   else
-    outer->GetFloatMap().AddRange(
-        y1, y2, 0, rtl::SaturatedRound(contentWidth - r.Left + outer->InnerWidth - inner.Right));
+    outer->GetFloatMap().AddRange(y1, y2, 0, outwards.RightOffset(contentWidth - r.Left));
 }
 
 void TBlockFloats::AddRange(int32_t Y1, int32_t Y2, int32_t LeftOffset, int32_t RightOffset) {
@@ -242,12 +289,10 @@
     TStyledHTMLNode& owner = *map->Container;
     TStyledHTMLNode* outer = OuterFloatContainer(owner);
     if (!outer) return;
-    const rtl::TRectF inner = owner.InnerRect();
-    Y1 = rtl::SaturatedRound(double{inner.Top} + Y1);
-    Y2 = rtl::SaturatedRound(double{inner.Top} + Y2);
-    Offset = Side == &TBlockFloats::LeftSide
-                 ? rtl::SaturatedRound(double{inner.Left} + Offset)
-                 : rtl::SaturatedRound(static_cast<double>(Offset) + outer->InnerWidth - inner.Right);
+    const TOutwardMove outwards(owner, *outer);
+    Y1 = outwards.Row(Y1);
+    Y2 = outwards.Row(Y2);
+    Offset = Side == &TBlockFloats::LeftSide ? outwards.LeftOffset(Offset) : outwards.RightOffset(Offset);
     map = &outer->GetFloatMap();
   }
 }
@@ -257,13 +302,19 @@
   const TBlockFloats* source = outer ? outer->FloatMapOrNull() : nullptr;
   if (!source) return;
   const TStyledHTMLNode& owner = *Container;
-  // Assign clears a side before filling it, so floats already in this map would be lost: call this
-  // before adding its own.
+  // Assign clears a side before filling it, and the bottoms of the floats without width are replaced
+  // too, so floats already in this map would be lost: call this before adding its own.
+  const int32_t leftTop = rtl::SaturatedRound(double{owner.OuterRect.Top} + owner.TopDelta);
   LeftSide.Assign(source->LeftSide, rtl::SaturatedRound(double{owner.OuterRect.Left} + owner.LeftDelta),
-                  rtl::SaturatedRound(double{owner.OuterRect.Top} + owner.TopDelta));
+                  leftTop);
+  // Each bottom moves by the same rows as the bands of its side. With an inner box 25 rows down, an
+  // outer bottom of 40 becomes 15.
+  fLeftWidthlessBottom = WidthlessBottomInside(source->fLeftWidthlessBottom, leftTop);
   const rtl::TRectF inner = Container->InnerRect();
+  const int32_t rightTop = rtl::SaturatedRound(inner.Top);
   RightSide.Assign(source->RightSide, rtl::SaturatedRound(double{outer->InnerWidth} - inner.Right),
-                   rtl::SaturatedRound(inner.Top));
+                   rightTop);
+  fRightWidthlessBottom = WidthlessBottomInside(source->fRightWidthlessBottom, rightTop);
 }
 
 int32_t TBlockFloats::Y(int32_t AWidth, int32_t StartY, int32_t Height, int32_t& OffsetLeft,
@@ -273,7 +324,8 @@
   RefreshBlockWidth();
   RefreshBlockBottom();
   int32_t y = StartY;
-  // Only a float without width that was added moves the box: a start above the content stays.
+  // The floats without width, whether added here, carried out of an inner container or taken over
+  // from the outer one. A bottom of 0 means that there is none, so a start above the content stays.
   if (ClearLeft && fLeftWidthlessBottom > 0) y = std::max(y, fLeftWidthlessBottom);
   if (ClearRight && fRightWidthlessBottom > 0) y = std::max(y, fRightWidthlessBottom);
   if (LeftSide.Empty() && RightSide.Empty()) return y;
